`EnterPendingResults` is declared to take a `TextSink`, and the start of the game passes one, but the definition takes a `std::ostream`, so the declared function has no body. It should report through the sink, with its present messages unchanged.

It also mishandles files it cannot use. A result file that cannot be opened is treated as damaged and renamed, so no later start enters it. It should keep its name, be reported with the reason, and count as a pending failure. A damaged result that is set aside should not replace one kept earlier. Players lose results otherwise.

`EnterPendingResults` is what a start uses to enter the results that earlier games left behind. Its declaration takes a `TextSink& err`, and the code that starts the game passes a sink. The definition takes `std::ostream& err`, which makes it a different overload. The declared function therefore has no body, and a program that calls it cannot link. This has to be settled first, because the other two faults concern what the same function reports.

`TextSink` has no stream operators. It has `Write`, which takes one piece of text and sends it on at once. Each message is now a chain of `<<` that starts with `"tickerhouse: "` and ends with a line feed. I could turn every chain into a `Write` that repeats both parts, but a small helper, `Tell`, can add the prefix and the line feed and make a single `Write` per message. That matches how the sink expects its text, and the prefix then stands in one place.

Wrapping the sink in a stream adaptor would leave the chains untouched, but it would bring back the stream machinery that `TextSink` exists to avoid. Adding an overload beside the `std::ostream` one would leave a second version that no header declares. So I change the parameter type and build the messages as strings. The day needs `std::to_string`, and everything else is already a `std::string` or a literal.

The second fault is in how a result is read. `ForEachRecordLine` never fails: a file that cannot be opened gives no lines, exactly as an empty file does. `text` then stays empty, and `ParseResult` should refuse an empty text because it has none of the lines of a result. The refusal leads to the branch for damaged files, which renames the file with `kBadSuffix`. The cause is that the reason for the missing text is lost before the decision is made.

Take a save named `TICKR4.SAV` in the folder `data`, whose result file is whole but gives "Permission denied" when it is opened. Today the message says that `data/TICKR4.SAV.result` could not be read, with the parser's reason in brackets, and that it was kept as `data/TICKR4.SAV.result.bad`. The real reason appears nowhere. Once the permissions are mended, a later start no longer finds a file ending in `.result`, so the game's result is never entered.

`RecordLineReader` already offers what is needed. It reads a record file in the same way, and its `status()` says whether the file could be opened and is a plain file. I construct it with the same folder and name, and I check the status before I take any line. On an error I store that status in `records.pending`, report it and go on to the next save. For the example, the message becomes `tickerhouse: the result file data/TICKR4.SAV.result could not be opened (Permission denied); it stays for the next start`, and the file keeps its name.

When the file does open, the lines go through the same lambda as before, with the same stop at `kMaxResultBytes`, so a readable result produces the same `text`. I leave the reader's own byte limit at its default, because a tighter one would cut the input at a slightly different point for no gain. I also considered asking the store for the file's `FileInfo` first. That would say what the file is but not whether it opens, and the answer could change before the read.

One consequence needs to be accepted knowingly. If something other than a plain file stands under a result's name, for example a folder, it is no longer renamed out of the way, and every start mentions it again. I prefer that to a rule that moves things the program has never looked into. The loop continues with the other saves, so one such entry does not stop the rest from being entered.

The third fault is the name given to a file that really is damaged. The rename always goes to `path + kBadSuffix`, and `Rename` puts its source in the place of whatever stands there. The comment says the file is kept for whoever wants to look at it, yet a second damaged result under the same save name wipes out the first. Save names are reused from game to game, so this can happen in a folder that has been played in for a while.

A helper, `KeptName`, picks the first free name instead. It starts with the plain `.bad` name and adds a number from 2 upwards while `Info` finds something there. It does not follow links, so a dangling link also counts as taken. With an empty folder, `data/TICKR4.SAV.result` still becomes `data/TICKR4.SAV.result.bad`, as today. With that name taken, today's code replaces the old file, whereas the new code uses `data/TICKR4.SAV.result.bad2`, and the message names that file. These names do not end in `.result`, so they should not be taken for pending results. The search runs under the records lock, so another start should not choose the same name at the same moment.

The two closing messages of the loop both describe the game by its players and its day. I build that phrase once, after `EnterResult` has returned, which is when the present messages read those values too. The wording does not change, and `pendingEntered` and `pending` are set under the same conditions as now.

A test should use a `StringSink` and compare whole messages, so that the prefix and the line feed are pinned down. It should cover a store that refuses to open one result: the file keeps its name, `pending` holds the store's reason, and a second start with a working store enters the result. Another case should place a `.bad` file beside a damaged result and check that both contents survive under separate names. A third should put an unopenable result next to a good one and expect the good one to be entered.

@@ -278,9 +278,25 @@
   return saves;
 }
 
+// One message of the start, as a line of its own written in one piece.
+void Tell(TextSink& err, const std::string& message) {
+  err.Write("tickerhouse: " + message + "\n");
+}
+
+// The name a damaged file at `path` is kept under: the first that nothing
+// stands under yet, so that one kept earlier is not replaced.
+std::string KeptName(Store& store, const std::string& path) {
+  const std::string first = path + kBadSuffix;
+  std::string name = first;
+  FileInfo info;
+  for (int n = 2; store.Info(name, /*followLinks=*/false, &info).ok(); ++n)
+    name = first + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
-void EnterPendingResults(GameInPlay& g, std::ostream& err) {
+void EnterPendingResults(GameInPlay& g, TextSink& err) {
   Store& store = *g.store;
   bool journal = false;
   std::vector<std::string> saves = PendingSaves(store, g.dataDir, &journal);
@@ -296,20 +312,20 @@
     const std::string why =
         got == LockResult::kBusy ? "are in use by another game" : "cannot be locked";
     records.pending = Status::Error("the record files " + why);
-    err << "tickerhouse: the record files of " << folder << " " << why
-        << "; the results still to be entered stay for the next start\n";
+    Tell(err, "the record files of " + folder + " " + why +
+                  "; the results still to be entered stay for the next start");
     return;
   }
   std::string finishedNote;
   if (Status finished = FinishJournal(store, g.dataDir, &finishedNote); !finished.ok()) {
     records.pending = finished;
-    err << "tickerhouse: " << finished.reason() << "; the results still to be entered stay\n";
+    Tell(err, finished.reason() + "; the results still to be entered stay");
     return;
   }
   // A change that a dead game committed is its results, entered now.
   if (!finishedNote.empty()) {
     ++records.pendingEntered;
-    err << "tickerhouse: entered the results of " << finishedNote << "\n";
+    Tell(err, "entered the results of " + finishedNote);
   }
   // Once the journal is finished, no temporary of a dead game is wanted,
   // and the results that stand are the ones still to be entered.
@@ -322,7 +338,16 @@
       continue;
     const std::string path = FolderFile(g.dataDir, save + kResultSuffix);
     std::string text;
-    ForEachRecordLine(store, g.dataDir, save + kResultSuffix, [&text](std::string_view line) {
+    RecordLineReader result(store, g.dataDir, save + kResultSuffix);
+    if (!result.status().ok()) {
+      // Not known to be damaged: it keeps its name, for a start that can
+      // open it.
+      records.pending = result.status();
+      Tell(err, "the result file " + path + " could not be opened (" + result.status().reason() +
+                    "); it stays for the next start");
+      continue;
+    }
+    result.ForEach([&text](std::string_view line) {
       AppendRecordLine(text, line);
       return text.size() < kMaxResultBytes;
     });
@@ -333,9 +358,10 @@
     std::string date;
     if (Status read = ParseResult(text, e, &date); !read.ok()) {
       // Kept for whoever wants to look at it; it is never entered.
-      const Status kept = store.Rename(path, path + kBadSuffix);
-      err << "tickerhouse: the result file " << path << " could not be read (" << read.reason()
-          << ")" << (kept.ok() ? "; it was kept as " + path + kBadSuffix : "") << "\n";
+      const std::string keptName = KeptName(store, path);
+      const Status kept = store.Rename(path, keptName);
+      Tell(err, "the result file " + path + " could not be read (" + read.reason() + ")" +
+                    (kept.ok() ? "; it was kept as " + keptName : ""));
       records.pending = read;
       continue;
     }
@@ -346,16 +372,16 @@
     const SignalsHeld signalsHeld;
     const Status entered =
         EnterResult(e, save, [&err](const std::string& file, const Status& failure) {
-          err << "tickerhouse: could not save " << file << ": " << failure.reason() << "\n";
+          Tell(err, "could not save " + file + ": " + failure.reason());
         });
+    const std::string game =
+        "the game of " + PlayerNames(e) + " that ended on day " + std::to_string(e.state.day);
     if (entered.ok()) {
       ++records.pendingEntered;
-      err << "tickerhouse: entered the results of the game of " << PlayerNames(e)
-          << " that ended on day " << e.state.day << "\n";
+      Tell(err, "entered the results of " + game);
     } else {
       records.pending = entered;
-      err << "tickerhouse: the results of the game of " << PlayerNames(e) << " that ended on day "
-          << e.state.day << " stay for the next start\n";
+      Tell(err, "the results of " + game + " stay for the next start");
     }
   }
 }
